A misconfigured or inconsistent cleaner zone is hard to diagnose. When `MyOficer` yields no cleaner, the error reads the same whether the field names no collider or names one on the wrong object. When a cleaner's stack still lists items or bags that are already destroyed, unloading skips them silently. The log should tell the two setup mistakes apart and report lost stack entries, without changing how unloading works.

`Awake` fills `player` only if `MyOficer` is set and its object carries an `OfficerType4`. Two different mistakes therefore end in `!player`: the reference yields no collider, or it yields a collider whose object lacks the component. Both produce the same text, "not the collider of an OfficerType4". Whoever reads it has to open the content to learn which one happened and, in the second case, which object was picked. The second case is easy to cause, for example by pointing the field at a collider on a child of the cleaner, because `GetComponent` looks only at that one object.

`Unload` has a quieter gap. It walks copies of `Resources()` and `GarbageBags()` and skips every `Ref` that reads null. Skipping is right, since there is nothing left to throw, but a null entry means something destroyed the object while the cleaner still listed it. `ForgetStack` then clears the lists, so the evidence disappears. This is the last point in the function where the loss can be noticed.

For `Awake` I keep the existing sentence and append the cause in brackets, so anyone searching the log for the old wording still finds it. If `MyOficer` is null, the cause says that it names no collider, which also holds for a reference whose target is gone. Otherwise the cause gives the path of the named object. With the field unset, today's message ends at "OfficerType4"; the new one continues with "(it names no collider)". With a collider on Cleaner/Body, the new one says that Cleaner/Body has no `OfficerType4`. The dump check above stays as it is, because its message has a single cause.

For `Unload` I count missing items and missing bags separately and write one message after both loops. Logging inside the loops would repeat nearly the same line for each lost entry, and a null `Ref` has no name to add anyway. Take three items with the second destroyed, plus one live bag. Today two items and the bag are thrown and nothing is logged. With the counts, the same objects are thrown and one error reports 1 of 3 items and 0 of 1 bags, with the paths of the zone and the cleaner. I use `Log::Error` because a stale entry is a bookkeeping fault and the zone already reports its problems that way. The totals come from the copies, so nothing done during the throws can skew them, and the message goes out before `ForgetStack`.

A stack with no null entries logs nothing new, so normal unloading stays quiet. The comment about skipped entries has to mention the count as well. Tests should cover both `Awake` causes, a stack with one destroyed item that gives exactly one error with the right numbers, a destroyed bag, and an intact stack that gives none. They should also confirm that the live entries are still thrown and the lists end up empty. Any existing test that compares the whole `MyOficer` message, not just part of it, still has to be checked.

@@ -25,8 +25,14 @@
         Log::Error(gameObject().Path() + ": GarbageCollider needs a Garbage among its ancestors");
     if (MyOficer)
         player = MyOficer->gameObject().GetComponent<OfficerType4>();
-    if (!player)
-        Log::Error(gameObject().Path() + ": GarbageCollider.MyOficer: not the collider of an OfficerType4");
+    if (!player) {
+        // The two causes need different repairs, so the message says which one it is.
+        std::string cause = "it names no collider";
+        if (MyOficer)
+            cause = "it names the collider of " + MyOficer->gameObject().Path() + ", which has no OfficerType4";
+        Log::Error(gameObject().Path() + ": GarbageCollider.MyOficer: not the collider of an OfficerType4 (" +
+                   cause + ")");
+    }
 }
 
 void GarbageCollider::OnTriggerEnter(Collider& other) {
@@ -78,19 +84,33 @@
 // The lists empty at once; the items and bags finish their hops on their own.
 void GarbageCollider::Unload(OfficerType4& cleaner) {
     // The loop walks a copy, so it does not depend on the cleaner's own list staying unchanged;
-    // entries whose object is gone are skipped.
+    // entries whose object is gone are skipped and counted.
     const std::vector<Ref<GameObject>> items = cleaner.Resources();
+    size_t goneItems = 0;
     for (const Ref<GameObject>& item : items) {
-        if (!item)
+        if (!item) {
+            ++goneItems;
             continue;
+        }
         ThrowIn(*item);
         if (Resource* resource = item->GetComponent<Resource>())
             resource->ToggleCollectable(false);
     }
     const std::vector<Ref<GarbageBag>> bags = cleaner.GarbageBags();
+    size_t goneBags = 0;
     for (const Ref<GarbageBag>& bag : bags) {
         if (bag)
             ThrowIn(bag->gameObject());
+        else
+            ++goneBags;
+    }
+    // Something destroyed these while the cleaner still listed them. One report covers the whole
+    // stack, and it comes before the lists are cleared.
+    if (goneItems > 0 || goneBags > 0) {
+        Log::Error(gameObject().Path() + ": GarbageCollider: the stack of " + cleaner.gameObject().Path() +
+                   " listed objects already destroyed: " + std::to_string(goneItems) + " of " +
+                   std::to_string(items.size()) + " items, " + std::to_string(goneBags) + " of " +
+                   std::to_string(bags.size()) + " bags");
     }
     cleaner.ForgetStack();
 }
